Hover help does avoidable work on each request. For any word that has text before it, `operand_help` first gathers every earlier word of the line in a heap-allocated list, even when no device is selected or the selected part is a legacy one. The pagesel and banksel texts for an enhanced part are composed once and then thrown away for a second version. The CONFIG texts look up the device's display name before they know that the setting exists. Hovers should skip this work and still return exactly the same texts as today.

An editor can ask for a hover whenever the pointer rests on a word, so this code runs often and mostly for words that have no help. The language server's feature code calls `operand_help` with the line, the word's byte range and the analysed device, and `keyword_help` serves the same hovers. The common outcome is an empty string, and that outcome should be the cheapest one.

At present it is not. `operand_help` starts by calling `words_before`, which splits everything in front of the hovered word and pushes each piece into a `std::vector<std::string_view>`. Only then does it test for a comment, for an empty list and for an empty range. The first word pushed already costs a heap allocation, and a CONFIG line with several fields makes the vector grow again.

Very little of that list is used. The function needs the last word, to see whether it is DEVICE, and it needs to know whether CONFIG is among the words. The second question matters only when a device is selected and it is not legacy, but the present code tests `!device || device->legacy()` after the split and after the loop over all words.

Both questions can be answered by reading backwards from the hovered word. I replace the splitter with `word_before`, which skips separators to the left, then runs over the word, and leaves its position argument at the word's first character. Calling it once gives the last word, and calling it again gives the one before, so no container is needed. The separators stay the same: blanks, commas, "=" and quotes, now in one predicate instead of two spelled-out conditions.

The alternative is to keep the forward scan and only record the last word and a CONFIG flag. That also removes the allocation, but it still reads the whole prefix before it can say anything. Reading backwards lets the function stop after one word when there is no usable device, and stop at the first CONFIG it meets otherwise.

The order of the tests in `operand_help` changes with this. An empty range returns first, then a missing previous word, and then the case where the previous word is not DEVICE and the device is null or legacy. The search for ';' comes after those and still precedes both the device lookup and the field help, so a word in a comment still gets nothing. These tests have no side effects and each of them leads to the same empty string, so their order does not affect the result for a word inside the line.

Take the line "MOVLW 0x10" with the pointer on 0x10 and no device selected. The present code allocates a vector for the single word MOVLW, compares it with "device" and with "config", and returns an empty string. The new code reads MOVLW backwards, sees that it is not DEVICE and that the device is null, and returns the same empty string without an allocation or a search for ';'.

Now take "CONFIG FOSC=HS, WDTE=OFF" with the pointer on OFF, which begins at offset 21, and a flash part selected. Today the vector receives CONFIG, FOSC, HS and WDTE, and the loop then runs over all four, though it compares only the first with "config". With `word_before` the position moves from 21 to 16, 12, 7 and 0 while the words WDTE, HS, FOSC and CONFIG are read, and the loop ends on CONFIG. The code after it still sees '=' before the word and looks up the field to its left, as it does now.

There is one boundary to respect. The present splitter takes `line.substr(0, begin)`, which clamps a `begin` beyond the line, and a backward scan that indexed `line[begin - 1]` directly would lose that protection. I therefore keep the `substr` and start from the size of its result. A later `line.substr(begin, end - begin)` throws when `begin` lies past the line, today and afterwards, although the new early return for a missing or legacy device now comes before it. The header defines the range as that of the word in the line, so no proper call depends on this.

The second waste is in `selection_help`. It composes the general text with the BSF and BCF sentence, and for `CORE_14BIT_ENHANCED` it then builds a different string and drops the first one. The two versions share their opening up to that sentence. I compose the shared opening once, finish and return the enhanced text from there, and add the sentence only for the other cases. A null device must still get the rules of both cores, so the enhanced test now checks the pointer itself.

The third waste is in `config_help`, which calls `display_name` in its first line. When the hovered word after '=' is not a setting of the field, the loop finds no match, the function returns an empty string and the name has been built in vain. I move the call to the two places that print it. The description of the configuration word also comes back as a separate string that is then copied into the result, so I turn that helper into one that appends to the text under construction.

The field, setting and selection texts are longer than a typical small-string buffer, so they would otherwise grow through several reallocations while pieces are appended. I reserve 384 characters before composing them. The longest selection text, the one without a device, comes to roughly 330 characters, so it fits. A field with a long list of settings may exceed the reserve, and then the string simply grows as usual. The reserve comes after the setting match in `config_help`, so a setting that does not exist costs no allocation there.

I considered keeping finished texts between hovers, keyed by device and field. The cost I want to remove lies mainly in hovers that produce no text, and a store would add state to functions that now depend only on their arguments. Avoiding the unneeded work is smaller and leaves nothing to invalidate when the device changes.

Tests should pin the exact texts, because the strings are now assembled from different pieces. That means `pagesel` and `banksel` with no device, with a 12-bit part, with a 14-bit part and with an enhanced part, and a CONFIG field and a field=setting pair on parts with one and with several configuration words. For `operand_help`, they should cover a later pair on a CONFIG line, a word directly after DEVICE with no device selected, an unknown setting, a legacy part, a word behind ';' and a word that begins the line. All of these should give the same result before and after the change.

@@ -8,7 +8,6 @@
 #include "lsp/word_help.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "codegen/devices.h"
 #include "input/char_classes.h"
@@ -17,6 +16,10 @@
 namespace tarvek::lsp {
 
 namespace {
+
+// Room reserved for a text before it is composed: enough for any pagesel or
+// banksel text, and for a CONFIG text unless its list of settings is long.
+constexpr std::size_t HELP_TEXT_ROOM = 384;
 
 std::string hex4(unsigned value) {
     char text[16];
@@ -36,27 +39,17 @@
 
 std::string plural(int count, const char* what) { return std::to_string(count) + " " + what + (count == 1 ? "" : "s"); }
 
-// The words of the line before `begin`, split at blanks, commas, "=" and
-// quotes; none when a comment starts before the word.
-std::vector<std::string_view> words_before(std::string_view line, std::size_t begin, bool& in_comment) {
-    std::vector<std::string_view> words;
-    std::string_view text = line.substr(0, begin);
-    // Any ';' before the word counts as the start of a comment.
-    in_comment = text.find(';') != std::string_view::npos;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Separators are skipped first, then a word runs to the next separator. For example, "
-        // CONFIG FOSC = HS," yields CONFIG, FOSC and HS.
-        while (at < text.size() && (is_blank(static_cast<unsigned char>(text[at])) || text[at] == ',' ||
-                                    text[at] == '=' || text[at] == '"'))
-            at++;
-        std::size_t start = at;
-        while (at < text.size() && !is_blank(static_cast<unsigned char>(text[at])) && text[at] != ',' &&
-               text[at] != '=' && text[at] != '"')
-            at++;
-        if (at > start) words.push_back(text.substr(start, at - start));
-    }
-    return words;
+// Blanks, commas, "=" and quotes separate the words of a statement.
+bool is_separator(char c) { return c == ',' || c == '=' || c == '"' || is_blank(static_cast<unsigned char>(c)); }
+
+// The last word of `text` before `at`, which moves to the word's first
+// character; empty when only separators are left. For example, repeated
+// calls on " CONFIG FOSC = HS," yield HS, FOSC and CONFIG.
+std::string_view word_before(std::string_view text, std::size_t& at) {
+    while (at > 0 && is_separator(text[at - 1])) at--;
+    std::size_t stop = at;
+    while (at > 0 && !is_separator(text[at - 1])) at--;
+    return text.substr(at, stop - at);
 }
 
 // The last character before `begin` that is no blank, or 0.
@@ -80,65 +73,75 @@
     return nullptr;
 }
 
-std::string config_word_text(const DeviceInfo& device, const ConfigField& field) {
+// Appends which configuration word holds the field, with its address.
+void append_config_word(std::string& text, const DeviceInfo& device, const ConfigField& field) {
     static const char* const ordinal[MAX_CONFIG_WORDS] = {"the first", "the second", "the third", "the fourth"};
     // The ordinal appears only on parts with more than one configuration word; field.word is taken
     // modulo MAX_CONFIG_WORDS to index the table.
-    std::string text = device.config_words > 1 ? ordinal[field.word % MAX_CONFIG_WORDS] : "the";
+    text.append(device.config_words > 1 ? ordinal[field.word % MAX_CONFIG_WORDS] : "the");
     char address[16];
     std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(device.config_address + field.word));
-    return text + " configuration word (" + address + ")";
+    text.append(" configuration word (").append(address).append(")");
 }
 
 std::string config_help(const DeviceInfo& device, const ConfigField& field, std::string_view setting) {
-    std::string name = display_name(device);
+    std::string text;
     // With no setting, the text describes the field and lists its settings. With a setting, only a
     // setting of the same name (any case) gives a text; otherwise the result is empty.
     if (setting.empty()) {
-        std::string text = "**" + std::string(field.name) + "**: CONFIG field of " + name + ", the bits " +
-                           hex4(field.mask) + " of " + config_word_text(device, field) + "\n\nsettings: ";
-        return text + setting_names(field);
+        text.reserve(HELP_TEXT_ROOM);
+        text.append("**").append(field.name).append("**: CONFIG field of ").append(display_name(device));
+        text.append(", the bits ").append(hex4(field.mask)).append(" of ");
+        append_config_word(text, device, field);
+        text.append("\n\nsettings: ").append(setting_names(field));
+        return text;
     }
     for (std::uint8_t i = 0; i < field.setting_count; i++) {
         const ConfigSetting& s = field.settings[i];
         if (!equals_ignoring_case(s.name, setting)) continue;
-        return "**" + std::string(field.name) + "=" + s.name + "**: " + hex4(s.value) + " in the bits " +
-               hex4(field.mask) + " of " + config_word_text(device, field) + " of " + name;
+        // Nothing is composed before the setting is known to exist.
+        text.reserve(HELP_TEXT_ROOM);
+        text.append("**").append(field.name).append("=").append(s.name).append("**: ").append(hex4(s.value));
+        text.append(" in the bits ").append(hex4(field.mask)).append(" of ");
+        append_config_word(text, device, field);
+        text.append(" of ").append(display_name(device));
+        return text;
     }
     return {};
 }
 
 std::string selection_help(bool page, const DeviceInfo* device) {
-    std::string text = page
-                           ? "**pagesel** target: selects the program-memory page of `target` for a following GOTO or "
-                             "CALL, with a BSF where the address bit is 1 and a BCF where it is 0"
-                           : "**banksel** register: selects the data-memory bank of a register given by its full "
-                             "address (`banksel TRISB`), with a BSF where the address bit is 1 and a BCF where it is 0";
+    std::string text;
+    text.reserve(HELP_TEXT_ROOM);
+    text += page ? "**pagesel** target: selects the program-memory page of `target` for a following GOTO or CALL"
+                 : "**banksel** register: selects the data-memory bank of a register given by its full address "
+                   "(`banksel TRISB`)";
+    // The enhanced core's text names one MOVLP or MOVLB and leaves out the BSF/BCF sentence.
+    if (device && device->core == CORE_14BIT_ENHANCED) {
+        text += "\n\nenhanced 14-bit core: ";
+        text += page ? "one MOVLP of address bits 8 to 14 (none on a part of one page)"
+                     : "one MOVLB of address bits 7 on, as many as BSR has";
+        return text;
+    }
+    text += ", with a BSF where the address bit is 1 and a BCF where it is 0";
     const char* core14 = page ? "PCLATH bit 3 from address bit 11, bit 4 from bit 12"
                               : "STATUS bit 5 (RP0) from address bit 7, bit 6 (RP1) from bit 8";
     const char* core12 = page ? "STATUS bit 5 (PA0) from address bit 9, bit 6 (PA1) from bit 10"
                               : "FSR bit 5 from address bit 5, bit 6 from bit 6, bit 7 from bit 7";
     // Without a device, the rules of both cores are shown.
-    if (!device) return text + "\n\n14-bit core: " + core14 + "\n\n12-bit core: " + core12;
-    // The enhanced core's text names one MOVLP or MOVLB and leaves out the BSF/BCF sentence.
-    if (device->core == CORE_14BIT_ENHANCED)
-        return std::string(page ? "**pagesel** target: selects the program-memory page of `target` for a following "
-                                  "GOTO or CALL"
-                                : "**banksel** register: selects the data-memory bank of a register given by its full "
-                                  "address (`banksel TRISB`)") +
-               "\n\nenhanced 14-bit core: " +
-               (page ? "one MOVLP of address bits 8 to 14 (none on a part of one page)"
-                     : "one MOVLB of address bits 7 on, as many as BSR has");
+    if (!device) {
+        text.append("\n\n14-bit core: ").append(core14).append("\n\n12-bit core: ").append(core12);
+        return text;
+    }
     bool core_12 = device->core == CORE_12BIT;
     int count = page ? code_pages(*device) : data_banks(*device);
     // The number of emitted words is the number of bits needed to number the pages or banks. Four
     // banks give 2 words; a single bank gives 0, and the text says "no words".
     int bits = selection_bits(count);
     const CoreInfo& core = core_info(device->core);
-    std::string size =
-        page ? std::to_string(core.page_words) + " words" : std::to_string(core.bank_size) + " registers";
-    text += "\n\n" + std::string(core_12 ? core12 : core14) + "\n\n" + display_name(*device) + ": " +
-            plural(count, page ? "page" : "bank") + " of " + size + ", ";
+    text.append("\n\n").append(core_12 ? core12 : core14).append("\n\n").append(display_name(*device)).append(": ");
+    text.append(plural(count, page ? "page" : "bank")).append(" of ");
+    text.append(std::to_string(page ? core.page_words : core.bank_size)).append(page ? " words, " : " registers, ");
     text += bits == 0 ? "no words" : plural(bits, "word");
     return text;
 }
@@ -165,24 +168,30 @@
 }
 
 std::string operand_help(std::string_view line, std::size_t begin, std::size_t end, const DeviceInfo* device) {
-    bool in_comment = false;
-    std::vector<std::string_view> before = words_before(line, begin, in_comment);
-    // There is no help when the word lies in a comment, begins the line (no statement word before
-    // it) or is empty.
-    if (in_comment || before.empty() || end <= begin) return {};
+    // There is no help when the word is empty, begins the line (no statement word before it) or
+    // lies in a comment.
+    if (end <= begin) return {};
+    std::string_view text = line.substr(0, begin);
+    std::size_t at = text.size();
+    std::string_view before = word_before(text, at);
+    if (before.empty()) return {};
+    bool after_device = equals_ignoring_case(before, "device");
+    // Field help needs a selected part that is not legacy; without one, the rest of the line need
+    // not be read.
+    if (!after_device && (!device || device->legacy())) return {};
+    // Any ';' before the word counts as the start of a comment.
+    if (text.find(';') != std::string_view::npos) return {};
     std::string_view word = line.substr(begin, end - begin);
     // Only a word directly after DEVICE (any case) is looked up as a device name; an unknown name
     // gives nothing.
-    if (equals_ignoring_case(before.back(), "device")) {
+    if (after_device) {
         const DeviceInfo* named = find_device_named(word);
         return named ? device_help(*named) : std::string();
     }
-    bool config = false;
     // CONFIG may stand anywhere before the word, so every operand of a CONFIG line with several
-    // fields is covered.
-    for (std::string_view w : before) config = config || equals_ignoring_case(w, "config");
-    // Field help needs a selected part that is not legacy.
-    if (!config || !device || device->legacy()) return {};
+    // fields is covered. The words are read backwards until CONFIG or the start of the line.
+    while (!before.empty() && !equals_ignoring_case(before, "config")) before = word_before(text, at);
+    if (before.empty()) return {};
     // A word after '=' is a setting. The last '=' at or before `begin` is found, and the field is
     // the word that ends there. In "CONFIG FOSC = HS", hovering HS looks up field FOSC with
     // setting HS.
